BuildVolume's loop over the input files is hard to follow. Padding a file to its data alignment, rebasing its images, re-reading them and renewing the checksum are all written inline among the placement steps. In Writer.cpp, the test for staying below 4 GiB and the refusal of a file too large for FFS2 are each written out twice, so the copies can drift apart. Please make the loop read as a short sequence of steps and have each of those two limits stated once. The bytes produced, the inputs accepted and the error texts must stay exactly as they are.

The loop in BuildVolume does several jobs at different levels of detail. It aligns the volume, works out whether a pad file is needed, copies the input, re-reads it at its flash address, rebases every image, checks that each image still reads, renews the data checksum, sets the state and finally checks the 4 GiB limit. The steps that matter to placement, namely align, pad, rebase, store and check, are buried under a nested lambda with its own error handling.

Two limits are also stated more than once. The comparison of the address plus a size against `uint64_t(1) << 32` appears after each file is inserted, and again when the final volume size is known. The FFS2 size limit appears in BuildFfsFile as a check on the finished body, and in BuildSectionFile as a prediction made before each section is appended, with the same message text copied. Anyone who changes one copy has to remember the other.

For the address limit I add `FitsBelow4GiB`, which takes an address and a size and keeps the 64-bit addition. It returns true when the end is at or below 4 GiB, so callers negate it where they used to test for greater than. The boundary does not move: 0x100000 bytes at 0xfff00000 end exactly at 4 GiB, which the present `>` accepts and the new `<=` also accepts. One byte more is refused by both.

The final check keeps its first clause, the one comparing the number of blocks with `UINT32_MAX`, and keeps it first. That clause concerns the block count rather than the address, so it does not belong in the helper. The message about the volume not fitting below 4 GiB covers both clauses and stays where it is.

For the file size limit I add `StandaloneFile`, which checks the header plus the body against `MaxFileSize` and then calls `FileWithBody` with erase polarity 1. Both builders already end in that call with `true`, so the helper takes over a shared ending and not only a shared message. I considered putting the check into `FileWithBody` itself, but `PadFile` calls that function too and returns a plain vector. It would then have to unwrap a result for a limit that has nothing to do with padding.

BuildSectionFile needs more care, because its check runs before each section and not once at the end. The predicted size is the file header, the aligned body, a section header and the data, and that should be exactly the header plus the body once the section is in. This rests on `AppendSection` aligning, adding the header and copying the data, which is what the present prediction assumes and is worth confirming. The body only grows, so if any prediction exceeds the limit, the last one does as well, and a single check at the end reaches the same verdict.

With numbers: take a section of 5 bytes followed by one of 2. The present lines compute 24 + 0 + 4 + 5 = 33 for the first, and 24 + 12 + 4 + 2 = 42 for the second. With the new lines the body ends at 18 bytes and the single check computes 24 + 18 = 42. At the edge, a single section of 16777187 bytes gives 16777215, which equals `MaxFileSize` and passes either way, while 16777188 bytes are refused with the same text.

The cost is that an oversized list of sections is copied in full before it is refused, where today the loop stops at the first section that goes over. The caller already holds all of that data in memory, so the extra work is one more copy on a path that ends in an error. No file with an oversized section gets out, because the check stands before the file is built. I think that is a fair price for one statement of the limit.

The padding moves to `AppendPadBefore`. The present code writes the same alignment expression twice, once without a pad and once with it, and a small `aligned` lambda taking the pad size covers both. It can use `file_header::HeaderSize` directly, because the loop has already refused any input whose `headerSize` differs. I leave the resize to an 8-byte boundary in the loop, next to `erased`, so that the helper does not need to derive the fill byte again.

As an example, suppose the volume holds 72 bytes so far and the next file asks for 128-byte data alignment. Without a pad its data would start at 96, so a pad is needed. A pad of 24 bytes gives 120, which misses, and 32 gives 128, which fits. The pad file is therefore 32 bytes and the next header lies at 104, under both the present and the new lines. With 16-byte alignment, 96 already fits and no pad file is written.

The rebase splits into two helpers. `RebaseImage` handles one image: it applies the fixups and then reads the image again, so that fixups which damaged its own headers or tables are refused. `RebaseImages` handles a whole file: it reads the file at its address, visits the sections and renews the checksum when the attribute is set. Today the lambda assigns `failed` in two places, each adding the `which` prefix. Because `RebaseImage` returns an ordinary `Done`, the prefix is added in one place, and the text after it is unchanged in both cases.

One detail of the error texts is easy to break. When the second `ReadFfsFile` fails, its error passes through today without the input file's name in front, while the image errors carry it. That is why `RebaseImages` receives `which` and adds it only to image errors, instead of leaving the caller to prefix whatever comes back. The asymmetry looks accidental, but evening it out would change a message, and this work should not change messages.

The order of effects also stays the same. After the first image fails, the remaining sections are skipped, and the checksum is not touched. Rebasing works through a span over the loop's own copy of the input, so the caller's vectors remain unmodified. The local `at` disappears, because the volume's size at that point is the file's offset and it is needed only for the address.

Nothing in the header has to change, since all the helpers are internal and the three builders keep their signatures. fvtool and the volume fuzzer call the builders just as before. Tests worth having would pin down the boundary cases: a section file of exactly the maximum size and one a byte larger, a volume ending exactly at 4 GiB, and a file whose alignment needs a pad longer than a bare header. A comparison of whole volumes built from execute-in-place files, with and without `spec.rebase`, would cover the part that moves the most code.

@@ -18,6 +18,9 @@
 
 // The largest FFS2 file: its size has 24 bits.
 constexpr uint64_t MaxFileSize = 0xffffff;
+// Whether size bytes at address end at or below 4 GiB, where 32-bit addresses end.
+bool FitsBelow4GiB(uint32_t address, uint64_t size) { return uint64_t(address) + size <= (uint64_t(1) << 32); }
+
 // The logical state of a file ready for use, and how a volume stores it.
 constexpr uint8_t ValidState = file_state::HeaderConstruction | file_state::HeaderValid | file_state::DataValid;
 uint8_t StoredState(bool erasePolarity) { return erasePolarity ? uint8_t(~ValidState) : ValidState; }
@@ -91,6 +94,54 @@
   return FileWithBody(support::Guid{}, file_type::FfsPad, 0, body, erasePolarity);
 }
 
+// A file on its own, its state as a volume of erase polarity 1 stores it;
+// refused when its size does not fit an FFS2 header.
+Expected<std::vector<uint8_t>> StandaloneFile(const support::Guid &name, uint8_t type, uint8_t attributes,
+                                              std::span<const uint8_t> body) {
+  if (file_header::HeaderSize + body.size() > MaxFileSize) return Fail("the file would exceed the 16 MiB an FFS2 file holds");
+  return FileWithBody(name, type, attributes, body, true);
+}
+
+// A pad file (at least a header long) at the end of volume where the data of
+// a file placed there would otherwise miss its alignment.
+void AppendPadBefore(std::vector<uint8_t> &volume, uint32_t dataAlignment, bool erasePolarity) {
+  const auto aligned = [&](uint64_t pad) { return (volume.size() + pad + file_header::HeaderSize) % dataAlignment == 0; };
+  if (aligned(0)) return;
+  uint64_t pad = file_header::HeaderSize;
+  while (!aligned(pad)) pad += file_header::FileAlignment;
+  const auto padFile = PadFile(pad, erasePolarity);
+  volume.insert(volume.end(), padFile.begin(), padFile.end());
+}
+
+// Rebases the image in bytes to where it lies in flash. Fixups that land on
+// the image's own headers or tables can leave it unreadable where it runs:
+// refused, as a loader would refuse it.
+support::Done RebaseImage(std::span<uint8_t> bytes, const Image &image) {
+  SUPPORT_TRY(RebaseInPlace(bytes, image.image, image.address));
+  if (const auto reread = ReadXipImage(bytes, image.image.format); !reread) {
+    return Fail("its image, rebased to " + support::Hex32(image.runBase()) + ", no longer reads: " + reread.error());
+  }
+  return support::Ok();
+}
+
+// Rebases every image of a file that lies at address in flash, and renews
+// the file's data checksum if it has one; which names the file in the error
+// of an image.
+support::Done RebaseImages(std::span<uint8_t> file, uint32_t address, const std::string &which) {
+  SUPPORT_TRY_ASSIGN(const File placed, ReadFfsFile(file, address, true));
+  std::optional<support::Error> failed;
+  ForEachSection(placed.sections, [&](const Section &section, unsigned) {
+    if (!section.image || failed) return;
+    const auto done = RebaseImage(file.subspan(section.dataOffset(), section.dataSize()), *section.image);
+    if (!done) failed = Fail(which + ": " + done.error());
+  });
+  if (failed) return *failed;
+  if ((placed.attributes & ffs_attrib::Checksum) != 0) {
+    file[file_header::FileChecksum] = uint8_t(-Sum8(file.subspan(placed.headerSize)));
+  }
+  return support::Ok();
+}
+
 }  // namespace
 
 Expected<std::vector<uint8_t>> BuildFfsFile(const FileSpec &spec, const pe::Image &pe) {
@@ -140,22 +191,15 @@
     version.insert(version.end(), text.begin(), text.end());
     AppendSection(body, section_type::Version, version);
   }
-  if (file_header::HeaderSize + body.size() > MaxFileSize) return Fail("the file would exceed the 16 MiB an FFS2 file holds");
   const uint8_t attributes = uint8_t((spec.dataChecksum ? ffs_attrib::Checksum : 0) | *index << ffs_attrib::DataAlignmentShift);
-  return FileWithBody(spec.name, spec.type, attributes, body, true);
+  return StandaloneFile(spec.name, spec.type, attributes, body);
 }
 
 Expected<std::vector<uint8_t>> BuildSectionFile(const support::Guid &name, uint8_t type,
                                                 const std::vector<SectionSpec> &sections) {
   std::vector<uint8_t> body;
-  for (const SectionSpec &section : sections) {
-    if (file_header::HeaderSize + AlignUp(body.size(), section_header::Alignment) + section_header::HeaderSize +
-            section.data.size() > MaxFileSize) {
-      return Fail("the file would exceed the 16 MiB an FFS2 file holds");
-    }
-    AppendSection(body, section.type, section.data);
-  }
-  return FileWithBody(name, type, ffs_attrib::Checksum, body, true);
+  for (const SectionSpec &section : sections) AppendSection(body, section.type, section.data);
+  return StandaloneFile(name, type, ffs_attrib::Checksum, body);
 }
 
 Expected<std::vector<uint8_t>> BuildVolume(const VolumeSpec &spec, const std::vector<std::vector<uint8_t>> &inputs) {
@@ -183,43 +227,15 @@
     if (parsed.headerSize != file_header::HeaderSize) return Fail(which + ": a large file, which an FFS2 volume cannot hold");
     const uint32_t dataAlignment = std::max(parsed.dataAlignment, file_header::FileAlignment);
     largestAlignment = std::max(largestAlignment, dataAlignment);
-    // A pad file (at least a header long) in front where the data would
-    // otherwise miss its alignment.
     volume.resize(AlignUp(volume.size(), file_header::FileAlignment), erased);
-    if ((volume.size() + parsed.headerSize) % dataAlignment != 0) {
-      uint64_t pad = file_header::HeaderSize;
-      while ((volume.size() + pad + parsed.headerSize) % dataAlignment != 0) pad += file_header::FileAlignment;
-      const auto padFile = PadFile(pad, spec.erasePolarity);
-      volume.insert(volume.end(), padFile.begin(), padFile.end());
-    }
-    const uint64_t at = volume.size();
+    AppendPadBefore(volume, dataAlignment, spec.erasePolarity);
     std::vector<uint8_t> file = inputs[index];
     if (spec.rebase && ExecutesInPlace(parsed.type)) {
-      SUPPORT_TRY_ASSIGN(const File placed, ReadFfsFile(file, uint32_t(spec.address + at), true));
-      std::optional<support::Error> failed;
-      ForEachSection(placed.sections, [&](const Section &section, unsigned) {
-        if (!section.image || failed) return;
-        const auto bytes = std::span(file).subspan(section.dataOffset(), section.dataSize());
-        auto done = RebaseInPlace(bytes, section.image->image, section.image->address);
-        if (!done) {
-          failed = support::Fail(which + ": " + done.error());
-          return;
-        }
-        // Fixups that land on the image's own headers or tables can leave
-        // it unreadable where it runs: refused, as a loader would refuse it.
-        if (auto reread = ReadXipImage(bytes, section.image->image.format); !reread) {
-          failed = support::Fail(which + ": its image, rebased to " + support::Hex32(section.image->runBase()) +
-                                 ", no longer reads: " + reread.error());
-        }
-      });
-      if (failed) return *failed;
-      if ((placed.attributes & ffs_attrib::Checksum) != 0) {
-        file[file_header::FileChecksum] = uint8_t(-Sum8(std::span(file).subspan(placed.headerSize)));
-      }
+      SUPPORT_TRY(RebaseImages(file, uint32_t(spec.address + volume.size()), which));
     }
     file[file_header::State] = StoredState(spec.erasePolarity);
     volume.insert(volume.end(), file.begin(), file.end());
-    if (uint64_t(spec.address) + volume.size() > (uint64_t(1) << 32)) return Fail(which + " runs past 4 GiB");
+    if (!FitsBelow4GiB(spec.address, volume.size())) return Fail(which + " runs past 4 GiB");
   }
   if (spec.address % largestAlignment != 0) {
     return Fail("the volume's address " + support::Hex32(spec.address) + " is not aligned to the " +
@@ -229,7 +245,7 @@
   const uint64_t size = spec.size ? *spec.size : AlignUp(used, spec.blockSize);
   if (size < used) return Fail("the files take " + std::to_string(used) + " bytes, more than the volume's " + std::to_string(size));
   if (size % spec.blockSize != 0) return Fail("the volume's size is not a whole number of " + std::to_string(spec.blockSize) + "-byte blocks");
-  if (size / spec.blockSize > UINT32_MAX || uint64_t(spec.address) + size > (uint64_t(1) << 32)) {
+  if (size / spec.blockSize > UINT32_MAX || !FitsBelow4GiB(spec.address, size)) {
     return Fail("the volume does not fit below 4 GiB at " + support::Hex32(spec.address));
   }
   volume.resize(size, erased);
